When the reply data ends in the middle of a string, `set_variant_string` decodes whatever bytes of the text arrived. If the cut falls inside a multi-byte UTF-8 character, the value ends in replacement characters that the controller never held, and a host cannot tell them from real content.

A text that the end of the data cuts short should keep the characters that arrived whole and leave out the unfinished one at its end. Texts that are fully present, or that a NUL ends, must decode as they do today, malformed bytes included. The number of strings returned must not change either.

In `set_variant_string`, `chunk` is the smaller of the announced `length` and the bytes left after `begin`, so a short reply never reads past the data. `qstrnlen` then stops at a NUL inside that chunk, and the result goes straight to `QString::fromUtf8`. The bound counts bytes, whereas the text is UTF-8. When the data runs out in the middle of a character, the decoder gets a lead byte without all of its continuation bytes and puts replacement characters in their place.

Take the three bytes 03 61 C3 with a count of 1. The length byte announces three bytes of text, but only two follow it, so `chunk` is 2. There is no NUL, so `fromUtf8` decodes 61 C3 and returns "a" followed by U+FFFD. The controller probably held "aé" there, with A9 as the missing byte. The "a" is real and worth keeping, but the U+FFFD comes only from the place where the data stopped. If a host writes such a value back, the replacement character is probably encoded as text of its own.

The remedy is to find where the last whole character ends before decoding. I add a small helper, `wholeCharacters`, which steps back from the end over at most two continuation bytes to a possible lead byte. It works out from that byte how many bytes the character needs. If fewer are present, it returns the position of the lead byte; otherwise it returns the full length. Two steps back are enough, because an unfinished character has at most three bytes: a lead and two continuation bytes.

For 03 61 C3 the helper receives 61 C3 and a length of 2. It finds C3 at position 1, which needs two bytes and has one, so it returns 1 and the value becomes "a". For 03 E2 82 it steps back from 82 to E2 at position 0, which needs three bytes and has two. It returns 0, and the element is an empty string where today it holds nothing but replacement characters. An ASCII text that is cut short ends in a byte that needs only itself, so it decodes as before.

The trimming has to be limited to texts that the data really cut. The condition is that `chunk` is smaller than `length` and that `qstrnlen` found no NUL before the end of the chunk. If the whole announced text is present and still ends in a broken sequence, the controller's own content is malformed, and the replacement character is an honest report of that. The same holds when a NUL ends the text inside the chunk: with 04 61 C3 00 the text stops at the NUL, not at the end of the data, so its result stays as it is.

Removing trailing U+FFFD characters after decoding would be shorter, but it is wrong. A controller may hold a genuine U+FFFD, encoded as three valid bytes, and that approach would drop it too. It would also drop the marks for stray bytes that cannot begin a character, such as FF. Looking at the bytes before decoding keeps these cases apart, and `wholeCharacters` leaves such stray bytes in place for `fromUtf8` to mark.

Nothing else in the loop has to move. The position `at` still advances by `1 + length` and is capped at `data.size()`, so after a cut text it stands at the end of the data, exactly as now. One string is still appended per pass. The one-tag read passes its data and count to this function for `TYPE_STRING`, so it gets the corrected text without any change of its own. The comments on the file and on the function should also say what happens to a text that the data cuts short.

Tests should pin 03 61 C3 to "a" and 03 E2 82 to an empty string, each with a count of 1. The complete text 02 C3 A9 should still give "é", and 02 61 C3, which is malformed but fully present, should still end in U+FFFD. A cut text read with a larger count, for example 03 61 C3 with a count of 3, should give "a" and two empty strings, which shows that the list keeps its size. A cut four-byte character, such as 04 F0 9F 98, is worth a case because it uses both steps back.

@@ -1,5 +1,6 @@
 // Reply bytes to value lists. A byte past the end of the data reads as 0, so
-// a short reply still gives every element that was asked for.
+// a short reply still gives every element that was asked for. A text that the
+// end of the data cuts short keeps the characters that arrived whole.
 
 #include "LibSorvik.h"
 
@@ -70,6 +71,29 @@
     return SorvikValues::toVariant(list);
 }
 
+// How many of the length bytes of UTF-8 at text remain when a character that
+// is begun but not finished at their end is left out. A byte that cannot begin
+// a character is kept, for the decoder to mark.
+int wholeCharacters(const char *text, int length)
+{
+    if (length <= 0)
+        return 0;
+    // An unfinished character has at most three bytes, so its lead byte is
+    // found within two steps back over continuation bytes.
+    int lead = length - 1;
+    while (lead > 0 && length - lead < 3 && (static_cast<quint8>(text[lead]) & 0xC0) == 0x80)
+        --lead;
+    const quint8 first = static_cast<quint8>(text[lead]);
+    int needed = 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        needed = 2;
+    else if (first >= 0xE0 && first <= 0xEF)
+        needed = 3;
+    else if (first >= 0xF0 && first <= 0xF4)
+        needed = 4;
+    return length - lead < needed ? lead : length;
+}
+
 } // namespace
 
 QVariant LibSorvik::set_variant_bool(QByteArray data, int count)
@@ -133,7 +157,9 @@
 }
 
 // Packed strings, one after the other: a signed length byte, then the text,
-// which ends early at a NUL inside it.
+// which ends early at a NUL inside it or where the data ends. In the latter
+// case a character that the end of the data cuts in two is left out, instead
+// of showing as replacement characters that the controller never held.
 QVariant LibSorvik::set_variant_string(QByteArray data, int count)
 {
     const int n = boundedCount(count, data, 1);
@@ -147,7 +173,12 @@
         const int begin = qMin(at + 1, data.size());
         const int chunk = qMin(length, data.size() - begin);
         const char *text = data.constData() + begin;
-        list.append(QString::fromUtf8(text, int(qstrnlen(text, uint(chunk)))));
+        int held = int(qstrnlen(text, uint(chunk)));
+        // Neither the length byte nor a NUL ended this text: the data did.
+        // Malformed bytes in a text that is all there stay as they are.
+        if (chunk < length && held == chunk)
+            held = wholeCharacters(text, held);
+        list.append(QString::fromUtf8(text, held));
         at = qMin(at + 1 + length, data.size());
     }
     return SorvikValues::toVariant(list);
